The test that combines order, type filter and search text knows nothing of the Galar dex order or the "In Sword/Shield" switch, and it looks at the list only once a whole sequence is over. On the real data, the type filter under the Galar order is checked only by its first eight numbers.

Extend the combination tests so that they also cover the Galar order and the switch, on the small fixture and on the real data. They should compare the complete list with what the controls ask for after every step. The two list fixtures should share their helpers for the controls.

The list is meant to follow one rule: the records that the type, the switch and the text keep, in the chosen order. The file states that rule as code in only one place, the body of OrderTypeFilterAndSearchCompose. That body predates the fourth control in spirit, because it tracks an order, a type and a text and has no notion of the Sword/Shield switch.

The gap is concrete when I try to add a case there. A step "switch" matches neither the "order:" nor the "type:" prefix, so the final else branch takes it. It has no colon, so step.find(':') + 1 wraps to 0 and the substring is the whole step. The test would then type "switch" into the search field instead of flipping anything.

The Galar order fails differently. With "order:4" the comparator's switch has cases for NumberAsc, NumberDesc, AtoZ and ZtoA only, so it falls through to return false. stable_sort then leaves the records in the order of the store, which is not the Galar order in general. A correct application could therefore fail such a case, or pass it by luck on data where the two orders agree.

The second weakness is when the test looks. All steps are taken first, and the ids are compared once at the end. If a type change produces a wrong list and the following order change happens to rebuild it properly, nothing is reported. I want the comparison after each step, with the step in the trace, so that a failure names the action that broke the list.

GalarListTest works on the real data and repeats settle, chooseOrder and the member pointers of ListTest, with its own version of chooseType. Under the fire filter in Galar order it checks slice(0, 8), so a wrong card in ninth place goes unnoticed. The natural cure is to state the rule once, where both fixtures reach it, so I put a common base, ListControls, between DexTest and the two of them.

The expectation in the base reads the controls themselves: the value of sortDrop, the value of filterDrop, onlySwordShield and the text of the search field. That lets any test ask whether the list agrees with what the user sees, with no parameters to pass. The danger is that a control which silently resets itself would carry the expectation along with it. takeSteps therefore keeps its own record of what was chosen and compares all four controls with that record before it compares the list.

For the text I use SearchText and searchName instead of p.N.find(text), because the real data needs folding: "Type: Null" has to find its monster, and "25" has to find numbers. This would weaken the fixture test if I stopped there, since the folding would then vouch for itself. The fixture's names and the texts typed there are plain, so I keep the raw containment as a separate comparison for each record. For "mon1", both the folded match and N.find must give the same answer.

The Galar order needs a source. Writing the comparison out would mean going through the numbers of three regional dexes, and I only know the fields g and ia of SpeciesExtra from this file, so I would have to guess at the third. Instead, learnGalarOrder chooses the Galar order while nothing is narrowed, keeps the ids, checks that they are a permutation of the records and goes back to the previous order. A narrowed list must then be a subsequence of that order.

This does not prove the order itself. That remains the job of the known slices in the Galar test, such as 810 to 818 and 824 for the first ten. In that test the whole list is on screen already, so I simply keep it as the reference and compare the complete fire list against it. A rank asked for before the order is known would be meaningless, so the expectation reports an empty galarOrder.

Records without extras are an edge case of the switch. On the small fixture, the test of the late extras expects exactly 1 and 2 when the switch is on, so other records must count as not being in those games. The expectation therefore requires both a non-null galarInfo and its sw flag. With "switch" and then "text:mon3" nothing should remain on the fixture, and flipping the switch again has to bring the matching records back. That sequence goes in as a case, because recovering from an empty list is where a stale selection would show.

On the fixture each case starts from a reopened list, including the first, because learning the Galar order has already moved the drop-down. The learned ids survive the reopening, since the fixture data is the same each time. The checks that follow the steps stay: the drawn names after settleCards and the count of cards in the list and the pool.

On the real data I prefer one continuous walk to a reopening per case. Loading the built resources over and over is probably slow, and a walk also tests taking choices back. Fire, Galar order and "char" leave 4 cards, and the switch then leaves 3, because chimchar is not in those games. Clearing the text gives 48, and all types by number give 664. These counts agree with what the neighbouring Galar tests already expect, so they anchor the computed expectation and keep it from being satisfied by an empty list on both sides.

The rest of the walk turns the switch off and types "25", which must leave 11 cards, then "#025", which must leave 1. The value of a step is everything after its first colon, so "text:Type: Null" arrives as "Type: Null". A text that matches nothing is followed by a type and an order change, and taking back the text and the type must return all 898. The name orders meet only single cards in this walk, so their real sorting remains pinned on the fixture, where the twins check that equal names keep number order.

One detail of the shared helpers matters for compatibility inside the file. ListTest passes chooseType an option index, while the Galar tests pass a TypeName. TypeName is a scoped enumeration, so two overloads cannot be confused, and the existing calls compile as they stand. GalarListTest keeps its skip when the resources are not built and its assertion that the Galar data is ready, and the walk relies on both.

@@ -85,14 +85,128 @@
     EXPECT_EQ(app::searchName(app::searchName("Mr. Mime")), "mrmime");
 }
 
-class ListTest : public DexTest {
+// The controls of the list (order, type, Sword/Shield switch, text) and the rule that says
+// which cards they ask for, on whatever data the fixture has opened.
+class ListControls : public DexTest {
+protected:
+    void findControls() {
+        query = findComponent<app::queryDex>();
+        search = findComponent<app::SearchHandler>();
+    }
+    // Waits until the running change has hidden the click mask again.
+    void settle() { ASSERT_TRUE(runUntil([] { return !store().ClickMask->activeSelf(); })); }
+
+    void chooseOrder(app::Filter f) {
+        query->sortDrop->setValue(static_cast<int>(f));
+        settle();
+    }
+    void chooseType(int option) {
+        query->filterDrop->setValue(option);
+        settle();
+    }
+    void chooseType(app::TypeName t) { chooseType(option(t)); }
+    void flipSwitch() {
+        tap("SwordShieldSwitch");
+        settle();
+    }
+    static int option(app::TypeName t) { return static_cast<int>(t) + 1; }
+
+    // Keeps the Galar order of the whole list, for the narrowed lists to be compared with.
+    // Called while no type, text or switch narrows the list; the order chosen before is back after.
+    void learnGalarOrder() {
+        ASSERT_TRUE(query->galarReady());
+        const auto before = static_cast<app::Filter>(query->sortDrop->value());
+        chooseOrder(app::Filter::GalarDex);
+        galarOrder = listedIds();
+        chooseOrder(before);
+        std::vector<int> all;
+        for (const auto& p : store().pokemon) all.push_back(p.id);
+        ASSERT_TRUE(std::is_permutation(galarOrder.begin(), galarOrder.end(), all.begin(), all.end()));
+    }
+
+    // The records the controls ask for as they stand, in order; equal keys keep number order.
+    std::vector<int> idsTheControlsAskFor() {
+        const int type = query->filterDrop->value();
+        const app::SearchText typed(search->search->text());
+        std::vector<const app::PokemonData*> asked;
+        for (const auto& p : store().pokemon) {
+            bool kept = type == 0;
+            for (const auto& t : p.T) kept = kept || t.n == app::typeNames[type - 1];
+            if (query->onlySwordShield) {
+                const app::SpeciesExtra* e = store().galarInfo(p.id);
+                kept = kept && e && e->sw;
+            }
+            if (kept && typed.matches(p.id, app::searchName(p.N))) asked.push_back(&p);
+        }
+        const auto order = static_cast<app::Filter>(query->sortDrop->value());
+        if (order == app::Filter::GalarDex) EXPECT_FALSE(galarOrder.empty()) << "the Galar order is not known yet";
+        const auto rank = [this](int id) {
+            return std::find(galarOrder.begin(), galarOrder.end(), id) - galarOrder.begin();
+        };
+        std::sort(asked.begin(), asked.end(), [](auto* a, auto* b) { return a->id < b->id; });
+        std::stable_sort(asked.begin(), asked.end(), [&](auto* a, auto* b) {
+            switch (order) {
+                case app::Filter::NumberAsc: return a->id < b->id;
+                case app::Filter::NumberDesc: return a->id > b->id;
+                case app::Filter::AtoZ: return app::compareNames(a->N, b->N) < 0;
+                case app::Filter::ZtoA: return app::compareNames(a->N, b->N) > 0;
+                case app::Filter::GalarDex: return rank(a->id) < rank(b->id);
+            }
+            return false;
+        });
+        std::vector<int> ids;
+        for (auto* p : asked) ids.push_back(p->id);
+        return ids;
+    }
+    void expectListFollowsControls() {
+        const auto asked = idsTheControlsAskFor();
+        EXPECT_EQ(listedIds(), asked);
+        EXPECT_EQ(inUseIds(), asked);
+    }
+
+    // Takes the steps in turn: "order:N", "type:T" ("type:all" for every type), "text:Q" or
+    // "switch". After each one the controls hold what was chosen and the list follows them.
+    void takeSteps(const std::vector<std::string>& steps) {
+        int order = query->sortDrop->value();
+        int type = query->filterDrop->value();
+        bool swordShield = query->onlySwordShield;
+        std::string typed = search->search->text();
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(step);
+            const std::string value = step.substr(step.find(':') + 1);
+            if (step == "switch") {
+                swordShield = !swordShield;
+                flipSwitch();
+            } else if (step.rfind("order:", 0) == 0) {
+                order = std::stoi(value);
+                chooseOrder(static_cast<app::Filter>(order));
+            } else if (step.rfind("type:", 0) == 0) {
+                type = value == "all" ? 0 : option(*app::typeNameFromText(value));
+                chooseType(type);
+            } else {
+                typed = value;
+                search->search->setText(value);
+            }
+            EXPECT_EQ(query->sortDrop->value(), order);
+            EXPECT_EQ(query->filterDrop->value(), type);
+            EXPECT_EQ(query->onlySwordShield, swordShield);
+            EXPECT_EQ(search->search->text(), typed);
+            expectListFollowsControls();
+        }
+    }
+
+    app::queryDex* query = nullptr;
+    app::SearchHandler* search = nullptr;
+    std::vector<int> galarOrder;  // every record's id in the Galar order, once known
+};
+
+class ListTest : public ListControls {
 protected:
     void SetUp() override {
         DexTest::SetUp();
         useFixture(namedFixture());
         openDex();
-        query = findComponent<app::queryDex>();
-        search = findComponent<app::SearchHandler>();
+        findControls();
         pool = findComponent<app::CardPooling>();
     }
 
@@ -101,19 +215,6 @@
         TearDown();
         SetUp();
     }
-    // Waits until the running change has hidden the click mask again.
-    void settle() { ASSERT_TRUE(runUntil([this] { return !store().ClickMask->activeSelf(); })); }
-
-    void chooseOrder(app::Filter f) {
-        query->sortDrop->setValue(static_cast<int>(f));
-        settle();
-    }
-    void chooseType(int option) {
-        query->filterDrop->setValue(option);
-        settle();
-    }
-    static int option(app::TypeName t) { return static_cast<int>(t) + 1; }
-
     std::vector<std::string> listedNames() {
         std::vector<std::string> names;
         for (auto* c : store().currentList) names.push_back(c->name);
@@ -150,8 +251,6 @@
         return ids;
     }
 
-    app::queryDex* query = nullptr;
-    app::SearchHandler* search = nullptr;
     app::CardPooling* pool = nullptr;
 };
 
@@ -399,12 +498,13 @@
     EXPECT_EQ(listedIds().size(), 810u);
 }
 
-// Whatever the sequence of order, type and text, the list is the chosen type's records that
-// match the text, in the chosen order; the search field and the list never disagree.
+// Whatever the sequence of order, type, switch and text, the list is after each step the
+// chosen type's records that the switch keeps and the text matches, in the chosen order; the
+// controls and the list never disagree.
 TEST_F(ListTest, OrderTypeFilterAndSearchCompose) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "order:N", "type:T", "text:Q"
+        std::vector<std::string> steps;  // as takeSteps reads them
     };
     const Case cases[] = {
         {"text then order", {"text:mon1", "order:3"}},
@@ -415,48 +515,21 @@
         {"order, text, type, new text", {"order:1", "text:mon4", "type:grass", "text:mon"}},
         {"text matching nothing, then an order", {"text:zzz", "order:2"}},
         {"equal names under a name order", {"text:twin", "order:3"}},
-    };
-    bool first = true;
+        {"switch then text", {"switch", "text:mon1"}},
+        {"text, switch, order, then the switch off", {"text:mon2", "switch", "order:1", "switch"}},
+        {"nothing left under the switch, then off", {"switch", "text:mon3", "switch"}},
+        {"Galar order, type, text, then all types", {"order:4", "type:fire", "text:mon2", "type:all"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(learnGalarOrder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!first) reopen();
-        first = false;
-        int order = 0;
-        std::string type, text;
-        for (const std::string& step : c.steps) {
-            const std::string value = step.substr(step.find(':') + 1);
-            if (step.rfind("order:", 0) == 0) {
-                order = std::stoi(value);
-                chooseOrder(static_cast<app::Filter>(order));
-            } else if (step.rfind("type:", 0) == 0) {
-                type = value;
-                chooseType(option(*app::typeNameFromText(value)));
-            } else {
-                text = value;
-                search->search->setText(value);
-            }
-        }
-        // The records the rule asks for, by their key; equal keys keep number order.
-        std::vector<const app::PokemonData*> expected;
-        for (const auto& p : store().pokemon) {
-            bool typed = type.empty();
-            for (const auto& t : p.T) typed = typed || t.n == type;
-            if (typed && p.N.find(text) != std::string::npos) expected.push_back(&p);
-        }
-        std::stable_sort(expected.begin(), expected.end(), [order](auto* a, auto* b) {
-            switch (static_cast<app::Filter>(order)) {
-                case app::Filter::NumberAsc: return a->id < b->id;
-                case app::Filter::NumberDesc: return a->id > b->id;
-                case app::Filter::AtoZ: return app::compareNames(a->N, b->N) < 0;
-                case app::Filter::ZtoA: return app::compareNames(a->N, b->N) > 0;
-            }
-            return false;
-        });
-        std::vector<int> ids;
-        for (auto* p : expected) ids.push_back(p->id);
-        EXPECT_EQ(listedIds(), ids);
-        EXPECT_EQ(inUseIds(), ids);
-        EXPECT_EQ(search->search->text(), text);
+        reopen();
+        takeSteps(c.steps);
+        // The names and texts here are plain: folded or as they stand, the same names match.
+        const std::string text = search->search->text();
+        for (const auto& p : store().pokemon)
+            EXPECT_EQ(app::SearchText(text).matches(p.id, app::searchName(p.N)), p.N.find(text) != std::string::npos)
+                << p.N;
         store().settleCards();  // the cards out of view are drawn as they come into view
         for (auto* card : store().currentList)
             EXPECT_EQ(card->object().child(2)->getComponent<ui::Text>()->text, card->name);
@@ -606,35 +679,19 @@
 
 // The Galar dex order and the "In Sword/Shield" switch on the real data: known slices of the
 // order, the switch's set, and both with the type filter and the search (one rule).
-class GalarListTest : public DexTest {
+class GalarListTest : public ListControls {
 protected:
     void SetUp() override {
         DexTest::SetUp();
         if (!useBuiltResources()) GTEST_SKIP() << "the dex resources are not built";
         openDex();
-        query = findComponent<app::queryDex>();
-        search = findComponent<app::SearchHandler>();
+        findControls();
         ASSERT_TRUE(query->galarReady());
-    }
-    void settle() { ASSERT_TRUE(runUntil([] { return !store().ClickMask->activeSelf(); })); }
-    void chooseOrder(app::Filter f) {
-        query->sortDrop->setValue(static_cast<int>(f));
-        settle();
-    }
-    void chooseType(app::TypeName t) {
-        query->filterDrop->setValue(static_cast<int>(t) + 1);
-        settle();
-    }
-    void flipSwitch() {
-        tap("SwordShieldSwitch");
-        settle();
     }
     static std::vector<int> slice(std::size_t from, std::size_t count) {
         const auto ids = listedIds();
         return std::vector<int>(ids.begin() + std::min(from, ids.size()), ids.begin() + std::min(from + count, ids.size()));
     }
-    app::queryDex* query = nullptr;
-    app::SearchHandler* search = nullptr;
 };
 
 TEST_F(GalarListTest, TheGalarOrderGoesByGalarThenIsleOfArmorThenCrownTundraThenNationalNumber) {
@@ -646,6 +703,7 @@
     EXPECT_EQ(text("OrderLabel"), "Galar dex");
     EXPECT_NEAR(store().scroll->scrollOffset(), 0, 0.5f);
     ASSERT_EQ(listedIds().size(), 898u);
+    galarOrder = listedIds();  // what the narrowed lists below are compared with
     // Galar No. 1 to 10 (grookey's line, scorbunny's, sobble's, then blipbug).
     EXPECT_EQ(slice(0, 10), (std::vector<int>{810, 811, 812, 813, 814, 815, 816, 817, 818, 824}));
     // The Galar dex ends at No. 400 (eternatus); the Isle of Armor's own follow from its No. 1 (slowpoke).
@@ -661,6 +719,7 @@
     // With the type filter and the search: the same order over what they keep.
     chooseType(app::TypeName::fire);
     EXPECT_EQ(slice(0, 8), (std::vector<int>{813, 814, 815, 37, 38, 58, 59, 850}));
+    expectListFollowsControls();
     search->search->setText("char");
     EXPECT_EQ(listedIds(), (std::vector<int>{4, 5, 6, 390}));
     chooseType(app::TypeName::bug);
@@ -686,6 +745,7 @@
     chooseType(app::TypeName::fire);
     EXPECT_EQ(slice(0, 8), (std::vector<int>{4, 5, 6, 37, 38, 58, 59, 77}));
     EXPECT_EQ(listedIds().size(), 48u);
+    expectListFollowsControls();
     chooseOrder(app::Filter::GalarDex);
     search->search->setText("char");
     EXPECT_EQ(listedIds(), (std::vector<int>{4, 5, 6}));  // not chimchar
@@ -699,6 +759,33 @@
     EXPECT_EQ(listedIds(), (std::vector<int>{390}));
     search->search->setText("");
     EXPECT_EQ(listedIds().size(), 71u);
+}
+
+// The controls together on the real data: one walk, each case going on from where the last
+// one left them, with the number of cards it ends on.
+TEST_F(GalarListTest, OrderTypeSwitchAndSearchComposeOnTheRealData) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;  // as takeSteps reads them
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"type, Galar order, text", {"type:fire", "order:4", "text:char"}, 4},
+        {"the switch on", {"switch"}, 3},  // not chimchar
+        {"the text cleared", {"text:"}, 48},
+        {"all types by number", {"type:all", "order:0"}, 664},
+        {"the switch off, then a number", {"switch", "text:25"}, 11},
+        {"a number as the cards write it", {"text:#025", "order:2"}, 1},
+        {"a name with punctuation", {"text:Type: Null", "order:3"}, 1},
+        {"nothing, then a type and an order", {"text:zzz", "type:water", "order:1"}, 0},
+        {"text and type taken back", {"text:", "type:all"}, 898},
+    };
+    ASSERT_NO_FATAL_FAILURE(learnGalarOrder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        takeSteps(c.steps);
+        EXPECT_EQ(listedIds().size(), c.left);
+    }
 }
 
 // The Galar order and the switch need the extras: before they are read the order is not
